When `read_png` fails, the message gives a reason but not where in the picture it applies. A truncated or damaged file should also say how far decoding came: before the first row, after how many rows (and in which interlace pass), or after the last row. A pixel index beyond the palette should be reported with its value, its position and the palette size. A read that the system refuses is blamed on the PNG today; it should give the system's own error, as a failed open does. The existing reason texts should stay, with the place following them.

Besides the path, the message that `read_png` builds for a failed decode has one variable part, the reason in brackets. It is "the file ends too early" when `feof` is set, otherwise the text that libpng handed to `on_png_error`, otherwise "out of memory". Nothing in `ReadFailure` records how far `decode` had come, because the struct holds only the `message` array. The user learns that the picture is bad, but not whether the header, some row or the tail is at fault.

The pixels show why the place is lost. `decode` fills a vector of row pointers and makes a single `png_read_image` call, so libpng loops over the rows and the passes internally. When it jumps back to the `setjmp`, the row it was working on is unknown to this code. `check_indices` does a similar thing on its own: it walks the bytes of `picture.pixels` without coordinates and calls `png_error` with a fixed sentence.

There is also a reason that is plainly misleading. `png_init_io` lets libpng read the file itself, and a refused read comes back as an ordinary libpng error. If the system reports an input/output error halfway through, the user is told that the file is "not a sound PNG picture", although the picture may be perfectly good. The branch for a failed `fopen` already does better, since it puts `strerror(errno)` in the message.

I want the progress to live in `ReadFailure`, because `read_png` owns that object and it is already passed to `decode` by reference. This matters for the jump: automatic variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between, and that rule does not touch an object in the caller's frame. The new members are integers and an enum, so the failure stays free of destructors.

A `Stage` says which phase was running: `start`, `header`, `rows`, `tail` or `indices`. The numbers beside it are only read for the stage they belong to. I could format the place as text while decoding, but that would mean an `snprintf` for every row of every good picture. Storing counters and building the text in `describe_place`, after `decode` has returned, costs almost nothing and allows `std::string` there, since no jump can cross that frame.

For the rows, I replace `png_read_image` with a loop over `png_read_row` in a helper called `read_rows`. The loop counters are `failure.pass` and `failure.rows_done` themselves, so they are right at whatever moment libpng jumps. `png_get_current_row_number` is an alternative, but it describes libpng's internal state, and I would have to query it inside the error handler and work out what it means for interlaced pictures. My own loop defines the number exactly: calls that have finished in this pass.

The pass count comes from `png_set_interlace_handling`, whose return value is ignored at present. It is 7 for an interlaced picture and 1 otherwise, and each pass has to go over all the rows with the same row memory, so that libpng can merge the passes. `read_rows` therefore restarts at `picture.pixels.data()` for every pass. The row pointer vector then has no purpose, so it goes from `decode` and from `read_png`, and the comment above `decode` has to stop mentioning it.

For system errors I install a small read function through `png_set_read_fn`. It calls `fread`, and on a short count it stores `errno` only if `ferror` is set, then raises "Read Error". Checking `ferror` in `read_png` after `decode` would be shorter, but by then `png_destroy_read_struct` has run and `errno` can no longer be trusted. A short read at the end of the file leaves `read_errno` at 0, so the existing `feof` test still recognises truncation.

Take a non-interlaced picture of 480 rows, cut off so that 12 rows can still be decoded. Today the message ends with "not a sound PNG picture (the file ends too early)". With the new code, `rows_done` is 12 and `height` is 480 when the thirteenth `png_read_row` call fails, so the same text is followed by ", after 12 of 480 rows". If the picture were interlaced and the cut fell in the third pass, " in interlace pass 3 of 7" would follow that.

The second example is the one in the comment of `check_indices`: a 16-entry palette and a pixel of value 20. Suppose the pixel is at x 3, y 7. The present message ends with "(pixel colour beyond the palette)", and finding the pixel means decoding the file with another tool. The new one adds ", index 20 at x 3, y 7, palette size 16". The coordinates count from zero, as `PngPicture::index` and `color` do, so they match the ones the image comparison passes to `color`.

The place goes after the closing bracket and not inside it. The old sentence is then an unbroken prefix of the new one, and a caller or test that looks for the reason, brackets included, still finds it. A comparison of the entire string for equality would need updating, and I should check whether a test does that. The message remains a single line, as the declaration of `read_png` promises.

Some edge cases need care. If `png_create_read_struct` or `png_create_info_struct` fails, the stage is still `start` and nothing is appended, because no place in the file is involved. Unsuitable headers, a missing palette and an unexpected row size all occur before `read_rows`, so they say ", before the first row". An error raised while libpng finishes the compressed data inside the last row call counts that row as unfinished, which is the honest reading of `rows_done`. A platform that sets `ferror` without setting `errno` would leave `read_errno` at 0 and fall back to the old wording with "Read Error".

A refused read returns early from the failure branch, after the picture has been cleared, with the same form as the failed open: "cannot read", the path and the system's text. I leave the place out there, since the row at which a device fails says nothing about the picture. On a system where `fopen` accepts a directory for reading, this path should also turn a confusing complaint about a PNG into a message that it is a directory.

Tests should pin down a file cut inside the header, one cut among the rows and one that lacks only its end chunk, each with its own suffix. An interlaced picture deserves two: a sound one whose pixels equal those of its non-interlaced twin, since the pass loop is now ours, and a truncated one that names the pass. An indexed picture with one bad pixel away from the first row and column would catch swapped coordinates. For sound files, the check is simply that `width`, `height`, `palette` and `pixels` come out as before.

@@ -16,11 +16,48 @@
 // Larger than any export; a damaged header cannot ask for more memory.
 constexpr png_uint_32 max_side = 16384;
 
-// A plain array keeps the failure free of destructors across the longjmp; an empty message means
+// How far decode has come, for the message of a failure.
+enum class Stage { start, header, rows, tail, indices };
+
+// Plain members keep the failure free of destructors across the longjmp; an empty message means
 // libpng failed without calling on_png_error.
 struct ReadFailure {
     char message[200] = {};
+    // The errno of a read that the system refused; 0 for any other failure.
+    int read_errno = 0;
+    Stage stage = Stage::start;
+    // Stage::rows: the rows finished in the current pass; one pass without interlacing.
+    int pass = 0;
+    int passes = 1;
+    int rows_done = 0;
+    int height = 0;
+    // Stage::indices: the first pixel whose index is beyond the palette.
+    int x = 0;
+    int y = 0;
+    int index = 0;
+    std::size_t palette_size = 0;
 };
+
+// Follows the reason in the message; empty when the reading had not begun.
+std::string describe_place(const ReadFailure& failure)
+{
+    switch (failure.stage) {
+    case Stage::start: break;
+    case Stage::header: return ", before the first row";
+    case Stage::rows: {
+        std::string place =
+            ", after " + std::to_string(failure.rows_done) + " of " + std::to_string(failure.height) + " rows";
+        if (failure.passes > 1)
+            place += " in interlace pass " + std::to_string(failure.pass + 1) + " of " + std::to_string(failure.passes);
+        return place;
+    }
+    case Stage::tail: return ", after the last row";
+    case Stage::indices:
+        return ", index " + std::to_string(failure.index) + " at x " + std::to_string(failure.x) + ", y " +
+               std::to_string(failure.y) + ", palette size " + std::to_string(failure.palette_size);
+    }
+    return {};
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
@@ -33,15 +70,25 @@
 // Warnings are dropped.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own reader, which does not keep the errno of a failed read.
+void read_bytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    // The end of the file is no system error; read_png asks feof about it.
+    if (std::ferror(file)) static_cast<ReadFailure*>(png_get_error_ptr(png))->read_errno = errno;
+    png_error(png, "Read Error");
+}
+
 // One byte per pixel for palette pictures, three for every other kind.
-int choose_format(png_structp png, png_infop info)
+int choose_format(png_structp png, png_infop info, ReadFailure& failure)
 {
     // These transforms must be set before png_read_update_info: 16-bit samples to 8, packed low
     // depths to one byte per pixel, and libpng merges interlace passes. Non-palette pictures are
     // expanded, lose alpha and gray becomes RGB.
     png_set_strip_16(png);
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    failure.passes = png_set_interlace_handling(png);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) return 1;
     png_set_expand(png);
     png_set_strip_alpha(png);
@@ -59,16 +106,39 @@
     for (int i = 0; i < count; ++i) picture.palette.push_back({colors[i].red, colors[i].green, colors[i].blue});
 }
 
-void check_indices(png_structp png, const PngPicture& picture)
-{
+// The counters are the failure's own, so they are right whenever libpng jumps out.  Every pass
+// goes over all the rows again, and libpng merges it into what they hold.
+void read_rows(png_structp png, PngPicture& picture, std::size_t row_bytes, ReadFailure& failure)
+{
+    failure.stage = Stage::rows;
+    failure.height = picture.height;
+    for (failure.pass = 0; failure.pass < failure.passes; ++failure.pass) {
+        png_bytep row = picture.pixels.data();
+        for (failure.rows_done = 0; failure.rows_done < failure.height; ++failure.rows_done) {
+            png_read_row(png, row, nullptr);
+            row += row_bytes;
+        }
+    }
+}
+
+void check_indices(png_structp png, const PngPicture& picture, ReadFailure& failure)
+{
+    failure.stage = Stage::indices;
+    failure.palette_size = picture.palette.size();
     // Example: a 16-entry palette and a pixel of value 20 fails the read.
-    for (const std::uint8_t index : picture.pixels)
-        if (index >= picture.palette.size()) png_error(png, "pixel colour beyond the palette");
-}
-
-// The row pointers and picture live in the caller, so no object with a destructor sits in this
-// frame across the setjmp.
-bool decode(std::FILE* file, PngPicture& picture, std::vector<png_bytep>& rows, ReadFailure& failure)
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.index(x, y) < picture.palette.size()) continue;
+            failure.x = x;
+            failure.y = y;
+            failure.index = picture.index(x, y);
+            png_error(png, "pixel colour beyond the palette");
+        }
+}
+
+// The picture and the failure live in the caller, so no object with a destructor sits in this
+// frame across the setjmp, and the progress noted in the failure outlasts the jump.
+bool decode(std::FILE* file, PngPicture& picture, ReadFailure& failure)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) return false;
@@ -79,9 +149,10 @@
     }
     // Width and height over max_side make libpng fail before any pixel memory is taken.
     png_set_user_limits(png, max_side, max_side);
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_bytes);
+    failure.stage = Stage::header;
     png_read_info(png, info);
-    const int channels = choose_format(png, info);
+    const int channels = choose_format(png, info, failure);
     png_read_update_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -91,12 +162,11 @@
     picture.palette.clear();
     if (channels == 1) take_palette(png, info, picture);
     picture.pixels.assign(row_bytes * static_cast<std::size_t>(picture.height), 0);
-    rows.resize(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + y * row_bytes;
-    png_read_image(png, rows.data());
+    read_rows(png, picture, row_bytes, failure);
     // Reading to the end chunk makes a truncated tail fail too.
+    failure.stage = Stage::tail;
     png_read_end(png, nullptr);
-    if (channels == 1) check_indices(png, picture);
+    if (channels == 1) check_indices(png, picture, failure);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -120,19 +190,23 @@
         return false;
     }
     ReadFailure failure;
-    std::vector<png_bytep> rows;
     // The picture is cleared before and after a failure, so no partial data comes back.
     picture = PngPicture{};
-    const bool ok = decode(file, picture, rows, failure);
+    const bool ok = decode(file, picture, failure);
     const bool ended_early = std::feof(file) != 0;
     std::fclose(file);
     if (ok) return true;
     picture = PngPicture{};
+    // A read that the system refused says nothing about the picture: told as a failed open is.
+    if (failure.read_errno != 0) {
+        error = "cannot read " + path + ": " + std::strerror(failure.read_errno);
+        return false;
+    }
     // A read that hit end of file is reported as truncated; else libpng's message; with neither,
-    // out of memory.
+    // out of memory.  The place where decoding stopped follows.
     const std::string reason = ended_early         ? "the file ends too early"
                                : failure.message[0] ? failure.message
                                                     : "out of memory";
-    error = "cannot read " + path + ": not a sound PNG picture (" + reason + ")";
+    error = "cannot read " + path + ": not a sound PNG picture (" + reason + ")" + describe_place(failure);
     return false;
 }
